The overlap code handles a layer's rectangle as four corners known only by number. Recording a footprint takes its angle and height limits from numbered corners, and the candidate test lists the same numbers again, so a reader has to go back to the helper's comment to check which corner is which. A wrong number would still compile and would quietly give a wrong band. Please rework this so that each corner is identified by its side and its height, in the same terms as the recorded band. Recorded bands and overlap answers must stay exactly as they are.

`corners` returns a `std::array<Vector, 4>` whose meaning rests on a comment: decreasing-phi side top and bottom, then increasing-phi side bottom and top. `add_volume` converts elements 0, 1 and 3 to cylinder coordinates and builds a `SolidAngle` from `k0.y`, `k3.y`, `k1.z` and `k0.z`. To check that expression I have to hold the corner order, the `SolidAngle` field order and the meaning of `y` and `z` after `cart_to_cyl` in my head at once. `intersects` fetches the same array and spells out all four indices again next to the centre.

The weakness is that the corners all have the same type, so the compiler cannot help. If the upper height were read from corner 1 instead of corner 0, both height limits would be equal and the band would shrink to a line, yet the code would build without complaint. The present indices are right. What I want to remove is the need to prove that again each time someone touches this code.

`SolidAngle` already has suitable vocabulary: `phi_begin` is the edge on the side of decreasing phi and `phi_end` the edge on the side of increasing phi. I therefore give the rectangle its own struct, `LayerRect`, with `centre`, `begin_top`, `begin_bottom`, `end_bottom` and `end_top`. Two small functions then say what the rectangle is used for: `band_of` makes the band to record, and `test_points` makes the five converted points of a candidate. Each member function is left with a single line of geometry.

I considered named index constants over the existing array, which would be a smaller step. They would still allow any integer as an index, and the choice of corners for a band would stay inside `add_volume`. I also considered storing the corners already converted to cylinder coordinates. That would make `add_volume` convert five points where it needs three, so `LayerRect` stays Cartesian and each function converts just what it uses.

Take a layer of 100 by 40 centred at (0, 0, 200), and assume a circular cylinder of radius 200 with unit directions along x and y there. `along` is (50, 0, 0) and `up` is (0, 20, 0), so corners 0, 1 and 3 are (-50, 20, 200), (-50, -20, 200) and (50, 20, 200). Their angles are about 6.038, 6.038 and 0.245, so the present code records a band from 6.038 to 0.245 in angle and from -20 to 20 in height. With the struct, the same three vectors are `begin_top`, `begin_bottom` and `end_top`, and `band_of` puts the same four numbers in the same fields. This band crosses phi 0, so its begin is larger than its end. That has to be preserved, and `band_of` must not sort the two angles.

For a candidate of the same size and place, `intersects` now builds the centre (0, 0, 200) followed by corners 0 to 3. `test_points` returns the centre, `begin_top`, `begin_bottom`, `end_bottom` and `end_top`, which is the same sequence. The conversion still happens once per point before any band is examined, and the comment saying so moves with it. The array keeps its type, `std::array<Vector, 5>`, because `any_height_contains` takes exactly that.

Floating-point results matter as well, because a place can sit right on the edge of a recorded band. I keep the corner expressions in their present form, with `along` applied before `up`, so rounding does not change. Both heights of the band still come from the begin side. The end side probably has the same heights, since the phi direction should be horizontal, but switching sides would be a needless risk.

The signatures of `add_volume` and `intersects` stay as they are, so the distribution modes and the step walk need no adjustment. The existing overlap tests should pass as they stand. A useful extra check would record a layer at the front, where the band wraps through phi 0, with a width different from its height, and then probe just inside and just outside each of the four edges. A mixed-up corner would show up there at once.

@@ -11,25 +11,46 @@
 
 using Vector = MainDlg::Vector;
 
-// The corners of a layer's rectangle in the plane touching the horizontal circle through p:
-// decreasing-phi side top and bottom, then increasing-phi side bottom and top.
-std::array<Vector, 4> corners(const MainDlg& dlg, const Vector& p, const A_LPoint& size) {
+// A layer's rectangle in the plane touching the horizontal circle through its centre, in
+// Cartesian coordinates. As in SolidAngle, the begin side is the one of decreasing phi and the
+// end side the one of increasing phi.
+struct LayerRect {
+    Vector centre;
+    Vector begin_top;
+    Vector begin_bottom;
+    Vector end_bottom;
+    Vector end_top;
+};
+
+LayerRect layer_rect(const MainDlg& dlg, const Vector& p, const A_LPoint& size) {
     Vector t;
     Vector u;
     dlg.get_phi_z_dir(p, t, u);
     const Vector along = t * (0.5 * size.x);
     const Vector up = u * (0.5 * size.y);
-    return {p - along + up, p - along - up, p + along - up, p + along + up};
+    return {p, p - along + up, p - along - up, p + along - up, p + along + up};
+}
+
+// The band to record for a rectangle; both heights are taken on the begin side. The angles are
+// not sorted: a band across the front meridian begins at a larger angle than it ends.
+SolidAngle band_of(const MainDlg& dlg, const LayerRect& rect) {
+    const Vector begin_top = dlg.cart_to_cyl(rect.begin_top);
+    const Vector begin_bottom = dlg.cart_to_cyl(rect.begin_bottom);
+    const Vector end_top = dlg.cart_to_cyl(rect.end_top);
+    return SolidAngle{begin_top.y, end_top.y, begin_bottom.z, begin_top.z};
+}
+
+// The points of a candidate's rectangle that are tested, in cylinder coordinates. Each point is
+// converted once, not once per recorded band.
+std::array<Vector, 5> test_points(const MainDlg& dlg, const LayerRect& rect) {
+    return {dlg.cart_to_cyl(rect.centre), dlg.cart_to_cyl(rect.begin_top), dlg.cart_to_cyl(rect.begin_bottom),
+            dlg.cart_to_cyl(rect.end_bottom), dlg.cart_to_cyl(rect.end_top)};
 }
 
 }  // namespace
 
 void MainDlg::add_volume(const Vector& p, const A_LPoint& size) {
-    const std::array<Vector, 4> k = corners(*this, p, size);
-    const Vector k0 = cart_to_cyl(k[0]);
-    const Vector k1 = cart_to_cyl(k[1]);
-    const Vector k3 = cart_to_cyl(k[3]);
-    volumes.push_back(SolidAngle{k0.y, k3.y, k1.z, k0.z});
+    volumes.push_back(band_of(*this, layer_rect(*this, p, size)));
 }
 
 void MainDlg::clear_volumes() {
@@ -48,10 +69,7 @@
     if (!get_bool(CHECK_DONT_INTERSECT)) {
         return false;
     }
-    const std::array<Vector, 4> k = corners(*this, p, size);
-    // Each point is converted once, not once per recorded band.
-    const std::array<Vector, 5> points = {cart_to_cyl(p), cart_to_cyl(k[0]), cart_to_cyl(k[1]), cart_to_cyl(k[2]),
-                                          cart_to_cyl(k[3])};
+    const std::array<Vector, 5> points = test_points(*this, layer_rect(*this, p, size));
     if (layout_depth > 0) {
         if (height_only) {
             return footprint_index.any_height_contains(volumes, points);
